The version parser, the window page check and the page policy merge each take delimited text apart with their own offset arithmetic. Each handles the end of the text differently, so a trailing dot, slash or semicolon has to be reasoned out separately in every loop. The "; " between policy directives is likewise written out in four places. Splitting and joining should each be defined once, with the treatment of empty parts stated plainly, so that these rules can be read and changed safely. Accepted inputs, produced policies and error texts must stay exactly as they are.

Four functions here do the same basic job, which is to walk over a text that is divided by one character. valid_identifiers walks over dots, page_lookup_key over slashes, parse_semantic_version over the dots of the core version, and page_security_policy over semicolons. Each one keeps its own offset or remainder, calls find, compares with npos and computes a substr length. None of them is wrong today, but the same reasoning is repeated four times in four slightly different shapes.

The differences lie at the end of the text. page_lookup_key loops while start <= rest.size(), so that a trailing slash produces one last empty part. page_security_policy loops while start < policy.size(), so that a trailing semicolon produces no part at all, and it relies on start moving past the end when the last directive has no semicolon. valid_identifiers loops on true and leaves from the middle. Each variant needs a comment to justify its bound, and changing < to <= or back in the wrong place would go unnoticed in review.

Joining has the same problem on a smaller scale. content_security_policy puts "; " between directives with an emptiness test, and page_security_policy does it three more times: once in its loop, once for a missing script-src and once for a missing style-src. The last two use a conditional expression instead of the if, so the same rule appears in two forms within one function.

I want one definition of a cut and one of a full split. cut_at divides a text at the first separator and returns the head, the tail and a found flag. The flag is necessary because the tail is empty both for "1.0.0", which has no plus sign, and for "1.0.0+", where the plus sign ends the text. The first is a valid version without build metadata and the second has to be refused, so an empty tail alone cannot decide the matter.

split_parts builds on cut_at and returns every part, including the empty ones. An empty text therefore gives one empty part, and a trailing separator gives an empty last part. The helper makes no judgement about empty parts and leaves that to its caller. valid_identifiers and page_lookup_key refuse an empty part, while page_security_policy skips it. That choice is then visible as a condition in the caller rather than hidden in a loop bound.

The standard library's std::views::split is an obvious candidate, but it yields no part for an empty text, so valid_identifiers would still need its separate guard. Its elements are also subranges that have to be turned back into string_view before they can be compared. A small local helper is easier to read for four callers with short inputs. The vector it allocates does not matter, because the inputs are a handful of identifiers, path components or directives.

Another option is to keep the policy as a list of directives, so that it is never joined and split again. The interface rules that out: page_security_policy takes the policy as text, the asset server passes it the string stored in the context, and the harness passes it the direct result of content_security_policy. I keep those signatures and change only how the text is handled inside.

parse_semantic_version needs some care. It would be tempting to call split_parts on the core and check for three parts first, but that changes which error wins. For "x.1" the present loop finds a dot in its first round, fails to parse "x" and reports "version has a malformed number". A count check up front would report "version is not MAJOR.MINOR.PATCH" instead. I therefore keep the loop of three rounds and use cut_at in each, comparing number.found with i < 2, which is the same condition as today stated more directly.

The order of the two outer cuts also has to stay. Build metadata is removed first, because it may contain a dash, and the dash is then searched only in the head of that cut. For "1.0.0-rc-1" there is no plus sign, so the head is the whole text. The cut at the first dash then gives "1.0.0" and "rc-1", just as the present substr calls do.

As a first example I take the pre-release "rc.". Today valid_identifiers finds the dot, accepts "rc", sets start to 3, finds no further dot and gets an empty part, so it returns false. With split_parts the text becomes "rc" and "", and the empty second part is refused, so the result is again false. For an empty text the present code needs an explicit early return, whereas the new code refuses the single empty part by the ordinary rule.

As a second example I take the policy "default-src 'self'; script-src 'self';" with the hash 'sha256-AAAA', an empty script nonce and the style nonce "ab". Today the loop handles two pieces, stops because start equals the policy's size, and then adds the missing style-src. The result is "default-src 'self'; script-src 'self' 'sha256-AAAA'; style-src 'nonce-ab'". In the new form split_parts also delivers a third, empty part, which the existing emptiness check skips, and append_directive produces the same text.

The directive name remains everything up to the first space, now taken as the head of a cut at ' '. If there is no space, the head is the whole directive, which matches what substr does today when find returns npos. A directive such as "script-src-elem 'self'" is therefore still not mistaken for script-src, and an existing test already covers that input. An empty policy yields one empty part that is skipped, so out stays empty and append_directive writes no leading separator.

Lifetimes stay simple. Cut and the vector hold views into the caller's text, and no function returns them beyond the helpers themselves. The version fields are copied into std::string, and the merged policy is a new std::string. The harness passes a temporary policy string, which lives until the call has finished, so views into it are safe for that time.

No caller has to change, since the helpers are internal and every public signature stays. Tests should pin down the boundaries rather than the helpers: "1.0.0-", "1.0.0+", "1.0.0-rc." and "1.0.0-a..b" are refused, "1.0.0-rc-1" gives the pre-release "rc-1", and "1.0.0+a-b" has build metadata but no pre-release. For policies I would check a trailing semicolon, a doubled one, an empty policy and a missing style-src with and without a nonce. A case for "x.1" that looks at internal_cause would protect the order of the version errors.

@@ -43,6 +43,40 @@
   return error;
 }
 
+// A text cut at its first separator. `tail` is empty both when there is no separator and when the
+// separator ends the text; `found` tells the two apart.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// All parts between the separators, empty ones included: "a..b" gives "a", "" and "b", "a." gives
+// "a" and "", and an empty text gives one empty part. What an empty part means is up to the
+// caller. The parts are views into `text`.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  Cut cut = cut_at(text, separator);
+  while (cut.found) {
+    parts.push_back(cut.head);
+    cut = cut_at(cut.tail, separator);
+  }
+  parts.push_back(cut.head);
+  return parts;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Plain ASCII ranges do not depend on the locale, and a byte above 0x7F, which may be a negative
 // char, simply yields false; std::isdigit would be undefined for it.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -62,27 +96,23 @@
   return value;
 }
 
+// Under the numeric rule "01" fails, while "0" passes for its length and "0a" because it is not
+// all digits.
+bool valid_identifier(std::string_view part, bool numeric_rule) {
+  if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+  const bool leading_zero = part.size() > 1 && part[0] == '0';
+  return !(numeric_rule && leading_zero && std::all_of(part.begin(), part.end(), is_digit));
+}
+
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading
 // zeros when `numeric_rule` holds (pre-release, not build metadata).
 bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  // Reached with empty text for "1.0.0-" or "1.0.0+"; without this refusal they would look like a
-  // version that has no such part.
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    // The empty check covers "a..b" as well as a trailing dot: for "rc." the last round starts at
-    // the end of the text and gets an empty part.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
-    // Under the numeric rule "01" fails, while "0" passes for its length and "0a" because it is
-    // not all digits.
-    if (numeric_rule && std::all_of(part.begin(), part.end(), is_digit) && part.size() > 1 &&
-        part[0] == '0')
-      return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  // An empty part is refused, which covers "a..b", a trailing dot as in "rc.", and the empty text
+  // that "1.0.0-" and "1.0.0+" lead to.
+  const std::vector<std::string_view> parts = split_parts(text, '.');
+  return std::all_of(parts.begin(), parts.end(), [numeric_rule](std::string_view part) {
+    return valid_identifier(part, numeric_rule);
+  });
 }
 
 // The configured page is a file of the embedded front end, never a remote
@@ -94,16 +124,10 @@
   // could act as a second separator.
   if (rest.empty() || rest.find_first_of(":?#\\") != std::string_view::npos)
     return Unexpected{config_error("window page is not a path of the front end")};
-  std::size_t start = 0;
-  // The bound is <= so that a trailing slash is noticed: "a/" leaves start equal to the size, and
-  // the empty last part is refused.
-  while (start <= rest.size()) {
-    std::size_t slash = rest.find('/', start);
-    std::string_view part = rest.substr(start, slash == std::string_view::npos ? rest.npos : slash - start);
+  // A trailing slash is noticed too: "a/" has an empty last part.
+  for (std::string_view part : split_parts(rest, '/')) {
     if (part.empty() || part == "." || part == "..")
       return Unexpected{config_error("window page has an empty or relative component")};
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   // Puts back a single leading slash, so "index.html" and "/index.html" both give the key
   // "/index.html".
@@ -145,6 +169,12 @@
   return window;
 }
 
+// The one place that knows how directives are joined; the first one gets no separator.
+void append_directive(std::string& policy, std::string_view directive) {
+  if (!policy.empty()) policy += "; ";
+  policy += directive;
+}
+
 // Skips empty sources, so an absent hash or nonce leaves no stray space in the directive.
 void append_sources(std::string& directive, std::string_view a, std::string_view b) {
   for (std::string_view source : {a, b}) {
@@ -158,31 +188,32 @@
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
-  std::string_view core = text;
   // Build metadata is cut off first because it may contain '-': in "1.0.0+a-b" a search for the
   // dash would otherwise take "b" for a pre-release.
-  if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
+  const Cut at_plus = cut_at(text, '+');
+  if (at_plus.found) {
+    version.build = std::string(at_plus.tail);
     if (!valid_identifiers(version.build, false))
       return Unexpected{config_error("version has malformed build metadata")};
-    core = core.substr(0, plus);
   }
   // The first dash separates; later ones belong to the pre-release, so "1.0.0-rc-1" gives "rc-1".
-  if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
+  const Cut at_dash = cut_at(at_plus.head, '-');
+  if (at_dash.found) {
+    version.pre_release = std::string(at_dash.tail);
     if (!valid_identifiers(version.pre_release, true))
       return Unexpected{config_error("version has a malformed pre-release")};
-    core = core.substr(0, dash);
-  }
+  }
+  std::string_view core = at_dash.head;
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    std::size_t dot = core.find('.');
-    if ((i < 2) == (dot == std::string_view::npos))
+    // A dot must follow the first two numbers and must not follow the third.
+    const Cut number = cut_at(core, '.');
+    if (number.found != (i < 2))
       return Unexpected{config_error("version is not MAJOR.MINOR.PATCH")};
-    auto value = parse_numeric_part(core.substr(0, dot));
+    auto value = parse_numeric_part(number.head);
     if (!value) return Unexpected{config_error("version has a malformed number")};
     *parts[i] = *value;
-    core = dot == std::string_view::npos ? std::string_view{} : core.substr(dot + 1);
+    core = number.tail;
   }
   return version;
 }
@@ -223,10 +254,7 @@
   // There is no separator after the last directive; page_security_policy splits this text again at
   // ';', so a source must not contain one.
   std::string policy;
-  for (const std::string& directive : directives) {
-    if (!policy.empty()) policy += "; ";
-    policy += directive;
-  }
+  for (const std::string& directive : directives) append_directive(policy, directive);
   return policy;
 }
 
@@ -302,20 +330,12 @@
   bool saw_script = false;
   bool saw_style = false;
   std::string out;
-  std::size_t start = 0;
-  while (start < policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view raw = policy.substr(start, end - start);
-    // When the last directive has no ';', end is the policy's size and start moves past it, which
-    // ends the loop.
-    start = end + 1;
-    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-    while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-    // Drops the empty pieces left by a trailing or doubled ';'.
+  for (std::string_view part : split_parts(policy, ';')) {
+    const std::string_view raw = trim_spaces(part);
+    // Drops the empty parts left by an empty policy and by a trailing or doubled ';'.
     if (raw.empty()) continue;
     std::string directive(raw);
-    std::string_view name = raw.substr(0, raw.find(' '));
+    const std::string_view name = cut_at(raw, ' ').head;
     if (name == "script-src") {
       append_sources(directive, script_hash, script_nonce);
       saw_script = true;
@@ -326,18 +346,15 @@
       append_sources(directive, style_nonce, {});
       saw_style = true;
     }
-    if (!out.empty()) out += "; ";
-    out += directive;
+    append_directive(out, directive);
   }
   if (!saw_script) {
     std::string directive = "script-src";
     append_sources(directive, script_hash, script_nonce);
-    out += (out.empty() ? "" : "; ") + directive;
+    append_directive(out, directive);
   }
   // Unlike script-src, a missing style-src is added only when there is a nonce to put in it.
-  if (!saw_style && !style_nonce.empty()) {
-    out += (out.empty() ? "" : "; ") + ("style-src " + style_nonce);
-  }
+  if (!saw_style && !style_nonce.empty()) append_directive(out, "style-src " + style_nonce);
   return out;
 }
 
